The argument readers in the vox::rerave commands code each repeat the same steps: check that the frame is an object, look up the key, then check the member's JSON type. The rule that a non-object frame has no members is therefore written out eight times, and the strict readers restate the missing and wrong-type decisions separately. Please have this lookup and type check decided in one place for the lenient and strict readers alike, so that they cannot drift apart. Every reader must keep its signature and return exactly what it returns today.

The eight readers that take a key all start from the same expression, `frame.IsObject() ? frame.Find(key) : nullptr`. Seven of them store the result in a local `v`, while `intArg` passes it straight to `truncInt64`. After that, each reader tests the type in its own way: `IsString`, `IsNumber`, `IsBool`, `IsObject` or `IsArray`, usually joined with a null test. Only the expected type and the final conversion differ between them.

The repetition matters because the expression carries a rule, not just a lookup. A frame that is not an object has to behave as if the key were absent, and `strictFlag` and `strictInt` then have to report `strictRead::missing` rather than `strictRead::wrongType`. With eight copies, a change to that rule in one reader can easily miss another. A lenient reader and a strict reader could then disagree about the same frame, and nothing in the structure would prevent it.

The distinction the strict readers make is the more informative one, so I build the shared step around it. A file-local function, `findTyped`, takes the frame, the key and a `json::Type`, and returns a `strictRead`. It answers `missing` when there is no member and `wrongType` when the type differs. On `ok` it also hands the member back through a pointer. The lenient readers need less, so a second small function, `typedMember`, calls `findTyped` and returns either the member or null, which merges the two failures.

A helper that wraps only the object check and `Find` would be smaller, but it would leave every null test and type test where it is, and the strict pair would still duplicate its two early returns. Another option is the typed getters on `json::Value`, such as `GetBool` and `GetDouble`. They return a plain bool, so they cannot tell a missing key from a wrong type, and `GetInt64` accepts only exact whole values, whereas `strictInt` deliberately takes 2.7 and stores 2. Implementing `flagArg` and `intArg` through the strict readers would work for those two, but it would do nothing for strings, objects and lists.

Comparing `type()` with a `json::Type` gives the same answer as the predicates in use now. The case to check is numbers, because a `json::Value` can hold a number either as a `Number` or as the text it was read from. `IsNumber` accepts both forms, and `type()` reports `Type::kNumber` for both, so number arguments kept as text are still recognised. The other four types each have a single internal kind, so the match there is direct.

Take the frame `{"on": "yes"}`. Today `flagArg` with key `on` finds the member, sees that `IsBool` is false and returns false, while `strictFlag` returns `wrongType` and does not touch `*out`. Afterwards `findTyped` compares `kString` with `kBool` and returns `wrongType`. `typedMember` therefore returns null, so `flagArg` gives false again, and `strictFlag` passes `wrongType` on without writing. If the frame is the array `[1]` instead, both versions treat `on` as absent: `flagArg` gives false and `strictFlag` gives `missing`.

A member that holds JSON null needs separate attention, because `Find` does find such a member. For `{"on": null}` the strict readers answer `wrongType` today, and they must not start answering `missing`. In `findTyped` the pointer is non-null and the type is `kNull`, so the result is still `wrongType`. The guarantee that `*out` survives a failed strict read also holds, since each strict reader writes it only after the status is `ok`. That matters to any caller that sets a default before the call.

The value conversions stay with the individual readers. `numArg` still falls back to 0 when `AsDouble` yields nothing, since that function answers only for finite values. `intArg` hands `truncInt64` a null pointer for a wrongly typed member instead of the member itself, and `truncInt64` is documented to return 0 in both cases. I leave the checks inside `truncInt64` alone, because other commands call it directly with a pointer that has not been through these readers. `strListField` keeps its filtering loop and only obtains its array differently.

Because both new functions sit in an unnamed namespace, the header and all callers remain as they are. Tests should fix the agreement between the two families: for an absent key, a null member, a member of another type and a frame that is not an object, the lenient reader gives its empty result and the strict one gives the matching status with `*out` unchanged. One further check should read a number kept as text through both `intArg` and `strictInt`, as that is the case where the type comparison relies on `type()` covering two representations.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace vox::rerave {
+
+namespace {
+
+// The one lookup behind every reader below. Sets *out to the member only when it returns ok; a
+// member holding null is present, so it counts as wrongType and not as missing.
+strictRead findTyped(const json::Value& frame, std::string_view key, json::Type type,
+                     const json::Value** out) {
+  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
+  if (v == nullptr) return strictRead::missing;
+  if (v->type() != type) return strictRead::wrongType;
+  *out = v;
+  return strictRead::ok;
+}
+
+// The lenient view of findTyped: null for a missing member and for one of another type.
+const json::Value* typedMember(const json::Value& frame, std::string_view key, json::Type type) {
+  const json::Value* v = nullptr;
+  findTyped(frame, key, type, &v);
+  return v;
+}
+
+}  // namespace
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2, while 1e30 gives the largest int64_t.
 int64_t truncInt64(const json::Value* v) {
@@ -30,34 +52,32 @@
 int64_t frameTag(const json::Value& frame) { return intArg(frame, "tag"); }
 
 std::string strArg(const json::Value& frame, std::string_view key) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  return v != nullptr && v->IsString() ? v->str() : std::string();
+  const json::Value* v = typedMember(frame, key, json::Type::kString);
+  return v != nullptr ? v->str() : std::string();
 }
 
 double numArg(const json::Value& frame, std::string_view key) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  if (v == nullptr || !v->IsNumber()) return 0;
-  return v->AsDouble().value_or(0);
+  const json::Value* v = typedMember(frame, key, json::Type::kNumber);
+  return v != nullptr ? v->AsDouble().value_or(0) : 0;
 }
 
 int64_t intArg(const json::Value& frame, std::string_view key) {
-  return truncInt64(frame.IsObject() ? frame.Find(key) : nullptr);
+  return truncInt64(typedMember(frame, key, json::Type::kNumber));
 }
 
 bool flagArg(const json::Value& frame, std::string_view key) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  return v != nullptr && v->IsBool() && *v->AsBool();
+  const json::Value* v = typedMember(frame, key, json::Type::kBool);
+  return v != nullptr && *v->AsBool();
 }
 
 const json::Value* objArg(const json::Value& frame, std::string_view key) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  return v != nullptr && v->IsObject() ? v : nullptr;
+  return typedMember(frame, key, json::Type::kObject);
 }
 
 std::vector<std::string> strListField(const json::Value& frame, std::string_view key) {
   std::vector<std::string> out;
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  if (v == nullptr || !v->IsArray()) return out;
+  const json::Value* v = typedMember(frame, key, json::Type::kArray);
+  if (v == nullptr) return out;
   for (const json::Value& item : v->array()) {
     // Other types and empty strings are dropped silently: ["a", 5, ""] gives one element.
     if (item.IsString() && !item.str().empty()) out.push_back(item.str());
@@ -67,20 +87,18 @@
 
 // Writes *out only when it returns ok, so a default set by the caller survives the other results.
 strictRead strictFlag(const json::Value& frame, std::string_view key, bool* out) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  if (v == nullptr) return strictRead::missing;
-  if (!v->IsBool()) return strictRead::wrongType;
-  *out = *v->AsBool();
-  return strictRead::ok;
+  const json::Value* v = nullptr;
+  const strictRead got = findTyped(frame, key, json::Type::kBool, &v);
+  if (got == strictRead::ok) *out = *v->AsBool();
+  return got;
 }
 
 // Strict about the type, not about wholeness: 2.7 is accepted and stored as 2.
 strictRead strictInt(const json::Value& frame, std::string_view key, int64_t* out) {
-  const json::Value* v = frame.IsObject() ? frame.Find(key) : nullptr;
-  if (v == nullptr) return strictRead::missing;
-  if (!v->IsNumber()) return strictRead::wrongType;
-  *out = truncInt64(v);
-  return strictRead::ok;
+  const json::Value* v = nullptr;
+  const strictRead got = findTyped(frame, key, json::Type::kNumber, &v);
+  if (got == strictRead::ok) *out = truncInt64(v);
+  return got;
 }
 
 }  // namespace vox::rerave
